When the user answers Yes to the unsaved-changes question before a run, the run is silently dropped if another tab is active once the save has finished, even though the save succeeded. The document the question named should be the one that runs. A question box that could not be shown is also taken as Yes and writes the file; it should stop the run and save nothing. If the document cannot be made active, nothing should be saved or run.

ConfirmRunOfActiveTab asks about the document in the active tab and remembers its editor window, because tabs can move while the box is up. After the box it finds the tab again with FindTabByEditor and, if needed, switches back to it. That covers the time the question waits. It does not cover SaveTab, where the comment beside the call says that saving may change the tab list. SaveTab can probably also put up questions of its own, during which messages go on just as they do under the first box.

After the save, the present code returns `saved != nullptr && !saved->isModified && IndexOfTab(saved) == activeTab`. The last term turns a recoverable situation into a refusal. Say the document is at index 1, the user answers Yes, the save succeeds, and activeTab is 2 afterwards. Then isModified is false but 1 == 2 is false too, so the function returns false. The user agreed to both the save and the run, yet gets only the save, with no explanation from this function. The declaration in the header describes false as Cancel, or a Yes whose save left the tab modified, and this case is neither.

The second fault is in how the answer is read. Only IDCANCEL stops the function and only IDNO skips the save, so every other value falls through to SaveTab. MessageBoxW returns 0 when it cannot create the box. With an answer of 0 the present lines write the file although nobody pressed Yes. I accept exactly IDYES and IDNO and return false for anything else, so 0 now leads to neither a save nor a run, and Cancel behaves as before.

For the tab, I want the same step after the save as after the question: find the document by its window, switch to it if it is not active, and check that it really is. I put this in a small local function, activateDocument, and call it in both places. Simply dropping the comparison with activeTab would be wrong, because the tools read the text through ActiveDocumentText, which takes whichever tab is active, and a different document would then run. In the example above, the new lines switch from 2 back to 1 and return true.

The order matters. I check that the tab still exists and is unmodified before switching after the save, so a failed or cancelled save still returns false and does not move the user to another tab. The function looks the tab up again after SwitchToTab, because pointers into the tab list should not be trusted across calls that may change it. One consequence is that if the document cannot be made active after the question, the function returns false before SaveTab, and No no longer returns true in that state either. I prefer that to saving for a run that cannot happen.

Tests should pin down a Yes where another tab becomes active during the save: the result is true and the asked document is active. They should also cover a tab closed during the save, a save that leaves the document modified, and an answer of 0, each giving false, with no write in the last case. The plain Yes, No and Cancel paths with no tab movement should give what they give today.

@@ -2,25 +2,41 @@
 // the document's text, and a new read-only tab that shows a result.
 #include "editor_messages.h"
 #include "tovrel.h"
+
+namespace {
+
+// Makes the document of that editor window the active one, which is the one a tool reads. False
+// when its tab is gone or another tab stays active.
+bool activateDocument(Tovrel &app, HWND editor) {
+    const EditorTab *tab = app.FindTabByEditor(editor);
+    if (tab == nullptr) return false;
+    const int index = app.IndexOfTab(tab);
+    if (index != app.activeTab) app.SwitchToTab(index);
+    tab = app.FindTabByEditor(editor); // the switch may have changed the tab list
+    return tab != nullptr && app.IndexOfTab(tab) == app.activeTab;
+}
+
+} // namespace
 
 bool Tovrel::ConfirmRunOfActiveTab(const std::wstring &question) {
     if (activeTab < 0 || activeTab >= int(tabs.size())) NewTab();
     if (activeTab < 0 || activeTab >= int(tabs.size())) return false;
     const EditorTab &tab = GetActiveTab();
     if (!tab.isModified || tab.path.empty() || tab.isVirtual) return true;
-    // The window's messages go on while the box waits and may close, open or switch tabs: the
-    // document the question named is found again by its window, and is the one that runs.
+    // The window's messages go on while the box waits, and a save may ask too; tabs may close,
+    // open or switch meanwhile: after each, the document the question named is found again by
+    // its window and made active, and is the one that runs.
     HWND window = tab.editorWindow;
     const int answer = MessageBoxW(mainWindow.GetHandle(), namingDocuments(question, {NameOf(tab)}).c_str(),
                                    L"Save Changes?", MB_YESNOCANCEL | MB_ICONQUESTION);
-    if (answer == IDCANCEL) return false;
-    EditorTab *asked = FindTabByEditor(window);
-    if (asked == nullptr) return false;
-    if (IndexOfTab(asked) != activeTab) SwitchToTab(IndexOfTab(asked));
+    // A box that could not be shown answers 0, which is no consent to write the file.
+    if (answer != IDYES && answer != IDNO) return false;
+    if (!activateDocument(*this, window)) return false;
     if (answer == IDNO) return true;
-    SaveTab(asked); // saving may change the tab list
+    SaveTab(FindTabByEditor(window)); // saving may change the tab list
     const EditorTab *saved = FindTabByEditor(window);
-    return saved != nullptr && !saved->isModified && IndexOfTab(saved) == activeTab;
+    if (saved == nullptr || saved->isModified) return false;
+    return activateDocument(*this, window);
 }
 
 // The active document's text; none (after the message) when it is empty. A terminal's hidden
